The difference benchmark only ever times a photo against a copy of itself with its bytes moved by up to 12, and a second path on the command line is silently ignored. I want to be able to give an optional second JPEG and have both sides measured on that real pair. The two sizes may differ, in which case both sides must compare the same common top-left area. The report should describe the pair honestly, including one that is identical. A photo that cannot be used should be named in the error. Without a second path the report stays as it is.

At present main checks only that argc is at least 2, loads argv[1], and always gets the second image from Perturbed(*photo). The usage text offers a single photo.jpg. If somebody passes two paths, the second is dropped without a word, and the figures that come out describe a synthetic pair while the person believes they describe their own two files.

The synthetic pair is a sensible default because it needs one file and is repeatable, but it is only one kind of input. Its bytes move by up to 12, so the largest difference is small and the result has to be scaled. Two real photos can easily have a channel that differs by 255, or can be equal everywhere, and the benchmark has no way to measure either case. So I keep Perturbed for the one-argument call and let an optional second path replace it.

A plain second positional argument fits the program better than a named switch, because the first photo is already positional and there is nothing else to configure. The usage line becomes photo.jpg [second.jpg]. I leave the lower bound on argc alone, and arguments beyond the second path are still ignored, as they are today.

The difficulty is size. The perturbed copy always has the size of the photo, so WrapRows can wrap the whole bitmap from Data() with its own Height() and Width(). Two files need not match. ComputeDifference is documented to compare the common top-left area, the smaller width by the smaller height, whereas cv::absdiff needs two Mats of the same size. I could refuse a pair of different sizes, but the library function supports such pairs, so the benchmark should measure them too.

Cropping the OpenCV side is easy to get wrong because bitmaps are stored bottom-up. Data() points at the bottom row of the image, so simply giving the Mat a smaller height would keep the bottom of a taller photo, not its top. The first stored row that belongs to the area is the area's lowest row, which is Row(area.height - 1). Starting there and keeping the bitmap's own Stride() gives exactly the top rows, still in stored order, and a smaller width just leaves the rest of each row unread.

Take a first photo of 4000x3000 and a second of 3000x4000. Today the second is never opened and the title says 4000x3000. With the new behaviour the common area is 3000x3000. In the first bitmap, Row(2999) is the first stored row, so the Mat starts at Data() as before. In the second, Row(2999) lies 4000 - 1 - 2999 = 1000 strides into the data, so the bottom 1000 rows are skipped. Both Mats are then 3000x3000, and st.pixels is 9,000,000.

When the sizes are equal, Row(area.height - 1) is the same address as Data(), and the area is the full bitmap. The default run therefore wraps exactly the memory it wraps now, and its timings stay comparable with earlier ones. That is why one WrapRows that takes the area is enough, with no separate path for cropped pairs.

The alternative of copying the common area into two fresh bitmaps would also make the sizes match. I prefer not to do that: it costs memory for large photos, and it would time ComputeDifference on something other than what it is given in the program, where it does its own cropping. Wrapping the original rows leaves both sides reading the pixels where the decoder put them.

Loading needs a small change too. Today the decode failure prints "decode failed" without the path, which is enough with one file but not with two. The 24-bit check sits in main and its message names no file either. It also fires after a failed load, so an unreadable file gets its real reason followed by a line about needing a colour JPEG. I move the depth check into LoadPhoto and put the path in front of both messages. Each rejected file then gets one line that says which file it is and why.

With that in place main only has to return 1 when LoadPhoto gives null. The "out of memory for the second image" message must remain for the perturbed copy, but it would be wrong for a second file whose failure LoadPhoto has already explained, so it is printed only when no second path was given.

The title currently prints photo->Width() and photo->Height(), which would overstate the work for a cropped pair. DifferenceStats already carries the compared width and height, so I print those; for the default pair they are equal to the photo's size. When SizesDiffer() is true, one more line gives both original sizes, because otherwise a title of 3000x3000 would match neither file.

The closing description has two problems with a real pair. It states that the second image is the photo with bytes moved by up to 12, so that part has to name the given path instead. It also prints st.psnr.value_or(0.0), and psnr is absent when nothing differs. Given the same file twice, it would print "PSNR 0.00 dB", which reads as the worst possible match when the images are in fact equal. The new text says that there is no PSNR because nothing differs, and prints both PSNR values in the other case.

I also want the scale reported for a given pair. The text above describes our time as including scaling so that the largest difference shows as 255, and that is true of the perturbed pair. For two photos with a largest difference of 255, or for identical ones, st.scale is 1, so there is nothing to scale, and our side may have less work to do. For a largest difference of 51 the line says 5.00; for 255 or 0 it says 1.00 with a short remark. I print it only when a second path is given, which keeps the default report unchanged.

The runs worth checking by hand are the one-argument call, whose report should have the same text as before, and a pair of equal size. After those come a pair where the first is wider and the second is taller, and one file given twice. The mixed-size pair is the most telling, because the largest difference from our side and from OpenCV are sure to agree only if both read the same rows. A greyscale JPEG as the second path should end with a message that names that file.

@@ -1,6 +1,7 @@
 // The difference of two large photos: gfx::ComputeDifference against OpenCV's cv::absdiff plus
 // cv::minMaxLoc (the difference and its largest value, which the scale needs), on one thread and
-// on all.
+// on all. The second photo is made from the first unless one is given; when the sizes of a given
+// pair differ, both sides compare the common top-left area.
 #include "bench/BenchUtil.h"
 #include "platform/codecs/ByteSource.h"
 #include "platform/codecs/Decoders.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The photo as a 24-bit bitmap; null when it cannot be had, after saying why on stderr with the
+// path in front, as there may be two of them.
 gfx::BitmapHandle LoadPhoto(const char* path)
 {
     std::string reason;
@@ -30,7 +33,11 @@
     codecs::DecodedImage img;
     const codecs::Status st = codecs::DecodeJpeg(*in, img);
     if (!st) {
-        std::fprintf(stderr, "decode failed: %s\n", st.Message().c_str());
+        std::fprintf(stderr, "%s: decode failed: %s\n", path, st.Message().c_str());
+        return nullptr;
+    }
+    if (!img.bitmap || img.bitmap->BitsPerPixel() != 24) {
+        std::fprintf(stderr, "%s: need a 24-bit colour JPEG\n", path);
         return nullptr;
     }
     return std::move(img.bitmap);
@@ -61,11 +68,20 @@
     return out;
 }
 
-// OpenCV sees the rows in stored order, bottom row first (a Mat's step cannot be negative);
-// the difference does not care which way up the rows are.
-cv::Mat WrapRows(const gfx::Bitmap& b)
+// What gfx::ComputeDifference compares of two bitmaps: from the top left corner, the smaller
+// width by the smaller height.
+cv::Size CommonArea(const gfx::Bitmap& first, const gfx::Bitmap& second)
 {
-    return cv::Mat(b.Height(), b.Width(), CV_8UC3, const_cast<std::uint8_t*>(b.Data()), b.Stride());
+    return cv::Size(std::min(first.Width(), second.Width()), std::min(first.Height(), second.Height()));
+}
+
+// OpenCV sees the area's rows in stored order, bottom row first (a Mat's step cannot be negative);
+// the difference does not care which way up the rows are. The area hangs from the top row, so of a
+// taller bitmap the rows stored before the area's lowest one are skipped.
+cv::Mat WrapRows(const gfx::Bitmap& b, cv::Size area)
+{
+    std::uint8_t* lowest = const_cast<std::uint8_t*>(b.Row(area.height - 1));
+    return cv::Mat(area.height, area.width, CV_8UC3, lowest, b.Stride());
 }
 
 } // namespace
@@ -74,21 +90,24 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s photo.jpg\n", argv[0]);
+        std::fprintf(stderr, "usage: %s photo.jpg [second.jpg]\n", argv[0]);
         return 2;
     }
     const gfx::BitmapHandle photo = LoadPhoto(argv[1]);
-    if (!photo || photo->BitsPerPixel() != 24) {
-        std::fprintf(stderr, "need a 24-bit colour JPEG\n");
+    if (!photo)
+        return 1;
+    // Null when the second image is to be made from the first.
+    const char* secondPath = argc > 2 ? argv[2] : nullptr;
+    const gfx::BitmapHandle other = secondPath ? LoadPhoto(secondPath) : Perturbed(*photo);
+    if (!other) {
+        // LoadPhoto has given its own reason.
+        if (!secondPath)
+            std::fprintf(stderr, "out of memory for the second image\n");
         return 1;
     }
-    const gfx::BitmapHandle other = Perturbed(*photo);
-    if (!other) {
-        std::fprintf(stderr, "out of memory for the second image\n");
-        return 1;
-    }
-    const cv::Mat a = WrapRows(*photo);
-    const cv::Mat b = WrapRows(*other);
+    const cv::Size area = CommonArea(*photo, *other);
+    const cv::Mat a = WrapRows(*photo, area);
+    const cv::Mat b = WrapRows(*other, area);
 
     bool ok = true;
     // Each call makes a new result and frees it, as the program's command does.
@@ -131,7 +150,10 @@
     // Both must agree on what the scale rests on, and on the PSNR.
     const gfx::DifferenceStats st = gfx::ComputeDifference(*photo, *other).stats;
     const double cvPsnr = cv::PSNR(a, b);
-    std::printf("Difference of two %dx%d 24-bit images (median of 15, ms)\n", photo->Width(), photo->Height());
+    std::printf("Difference of two %dx%d 24-bit images (median of 15, ms)\n", st.width, st.height);
+    if (st.SizesDiffer())
+        std::printf("(the common top-left area of a %dx%d and a %dx%d image)\n", st.firstWidth, st.firstHeight,
+                    st.secondWidth, st.secondHeight);
     std::printf("%8s %8s %8s %9s %8s %8s %10s %10s\n", "ours", "ours 1T", "OpenCV", "OpenCV 1T", "1T o/cv", "all o/cv",
                 "reused 1T", "1T o/reu");
     std::printf("%8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %10.2f %10.2f\n", oursMs, oursOneMs, cvMs, cvOneMs,
@@ -141,10 +163,19 @@
                 "thread\n", ourThreads);
     std::printf("OpenCV %s: cv::absdiff into a new Mat each call and cv::minMaxLoc of it, %d threads "
                 "(setNumThreads), 1T: setNumThreads(1)\n", CV_VERSION, cvThreads);
-    std::printf("the second image: the photo with bytes moved by up to 12, one pixel in six kept; %llu of %llu "
-                "pixels differ, largest %d (OpenCV %.0f), PSNR %.2f dB (cv::PSNR %.2f)\n",
+    std::printf("the second image: %s; ",
+                secondPath ? secondPath : "the photo with bytes moved by up to 12, one pixel in six kept");
+    std::printf("%llu of %llu pixels differ, largest %d (OpenCV %.0f), ",
                 static_cast<unsigned long long>(st.differing), static_cast<unsigned long long>(st.pixels), st.largest,
-                cvLargest, st.psnr.value_or(0.0), cvPsnr);
+                cvLargest);
+    if (st.psnr)
+        std::printf("PSNR %.2f dB (cv::PSNR %.2f)\n", *st.psnr, cvPsnr);
+    else
+        std::printf("no PSNR as nothing differs\n");
+    // The made image always leaves something to scale; a given one may not, and then ours may
+    // have less to do than the text above says.
+    if (secondPath)
+        std::printf("scale for this pair: %.2f%s\n", st.scale, st.scale == 1.0 ? " (nothing to scale)" : "");
     std::printf("reused 1T: OpenCV 1T into one Mat kept over the runs, which ours cannot do as every call makes a "
                 "new bitmap; o/reu: ours 1T / that\n");
     std::printf("o/cv: ours / OpenCV\n");
